Storm scripts draw each operation almost independently, so values typed into a window are rarely followed by the button that reads them. Drags jump between unrelated places, and a saved file is opened again only by luck. The code behind such sequences is therefore hardly exercised. Storms should sometimes carry out connected work: fill in boxes and click a button, enter a table row, drag steadily across a picture, save and reopen a file. Wild single operations must remain, and these sequences must not push a script past its operation limit. A seed must still determine its script, though scripts will differ from today's.

The main loop of a storm draws a room for every step and calls act on it, until lines_ reaches most_operations. At its end, act on a room picks a single control from room.places and acts on that one. The next step starts again from a fresh room and a fresh control. Nothing is remembered between two steps except the favourite room, which is taken in 60 percent of them, plus whatever the random draw of any room adds.

That suits finding handlers that fail on one odd input, but it is poor at reaching code that needs several inputs together. A window with many controls gets a number in one box now and in another much later, and the button that reads both is one choice among all the controls. The set-ups already acknowledge this: the picture set-up writes three complete drags before it clicks PATTERN3.Command1, because independent draws would hardly ever produce that. Set-ups are fixed text, however, and they run only during preparation.

The picture events show the problem most clearly. Press, move and release are each written with 80 percent, and each gets two calls of position(). The three events therefore have nothing to do with one another. position() also decides on its e-3 suffix for each coordinate separately. If both draws are 400, but only the second gets the suffix, the place becomes 100 100e-3, which is 100 in one direction and 0.1 in the other. With a 30 percent chance per coordinate, about 42 percent of ordinary places mix the two scales in this way.

I could add more set-ups, but they would repeat the same lines in every storm, and each one has to be written for a particular window. Raising the share of the favourite room would not help much either, because the order of controls inside it would still be random. What I want are a few general courses of action that work on whatever controls a window has. So visit sits between the loop and act: it sometimes starts a course and otherwise calls act exactly as the loop does now.

fill_in takes a run of up to four neighbouring boxes, because the controls of a window come in the order of their declaration and boxes that belong together are probably declared together. The first round uses only common_numbers. In 60 percent of cases one of those boxes then gets a value from number(), which may be absurd, and the same button is clicked again. A refusal in the second round can then be traced to one changed value, while an absurd value in the first round would often stop the work before the button had done anything useful.

drag_on_picture writes one or two whole drags on one picture and clicks a button of that window half the time. All the places of a drag share one scale. For a drag from 20 75 to 490 293 with two moves, the lines are a press at 20 75, a move to 255 184, a move to 490 293 and a release at 490 293. Today a move between those two places could lie anywhere, or be missing along with the release. In 10 percent of cases both ends are the same, which is a plain click.

enter_row fills one to four neighbouring cells of a grid row, each followed by a carriage return. Rows and columns start at 1, because row 0 and column 0 of a Grid are headers. A grid with fewer columns than the course wants refuses the cell, which is a legitimate thing for a storm to do. In half of the rows the first cell gets an element or ion symbol instead of a number, since a table of atoms probably begins with one.

save_and_reopen answers a save and the matching open with the same name, and half the time it loads another crystal in between, so that reopening has something to change. Both answers are written directly rather than through the question table, because a random answer or a cancel would break the pair. Whether each of these commands accepts the name out without an ending still has to be checked. If one refuses it, the storm meets a failure of the kind it can already meet through a random answer.

The paths of these pairs are plain strings, so one of them might name a public operation rather than a control, and a click on it would be wrong. The constructor therefore keeps only those pairs for which it has found both a button or menu item to save and one to open. If none remain, visit skips this course. The other courses draw from lists of paths that add_place fills while the controls are recorded, and visit checks that the lists a course depends on are not empty before one_of divides by their size.

Buttons that end the program or run for minutes need care, because buttons now get clicked from more than one place. Testing for them only in act would leave the courses unprotected. I turn the two private predicates into one free function, never_clicked, with the same five paths. add_place uses it to keep them out of the lists of buttons and switches, and act still uses it for single clicks. A small click function writes the answer before the click for both.

Length is the next point. A course must not run far past most_operations, since a longer script means a longer test run and other code probably relies on that bound. visit therefore starts a course only if longest_course lines still fit, and otherwise falls back to act. The value 16 is the true maximum. fill_in can write eight lines for boxes, two for a switch, two for the click and four for the second round, while drag_on_picture can write two drags of seven lines and a click with its answer.

Repeatability matters just as much, since the tests rebuild a script from its seed, and the class promises the same script for the same seed. C++ leaves the order of the operands of + open, so two draws inside one concatenation may swap between compilers. In the new code no single concatenation contains two independent draws, and a point is built in a braced list, which is evaluated from left to right. Every choice still comes from random_, so a seed fully determines its script.

Existing seeds will give different scripts, because visit takes extra draws before it acts. That is unavoidable if ordinary storms are to contain the courses, and a separate entry point would leave the present tests without them. The lines themselves use only operations that storms already write, in the same form, so whatever reads scripts needs no change.

A test should check that two calls with one seed agree. Over a range of seeds it should also find a press followed by moves and a release on the same picture, with the last move at the place of the release. It should look for a save and an open answered with the same name, and confirm that none of the five excluded paths is ever clicked. Exact scripts should not be pinned down, since any later change of a percentage would alter them.

@@ -4,9 +4,12 @@
  * folders and records each window as a Room, with its controls (path and kind) and its operation
  * names, in a Catalogue kept for its lifetime. Each call to script makes a fresh Storm seeded with
  * the given number. The Storm draws every choice from one std::mt19937_64 and writes one text line
- * per operation. It may first prepare the windows, then acts in a favourite room or a random one
- * until the line count reaches most_operations. Whenever an operation is going to ask for a
- * crystal, file, save name or number, its answer line is written before the operation that asks.
+ * per operation. It may first prepare the windows, then visits a favourite room or a random one
+ * until the line count reaches most_operations. A visit is mostly a single wild act; sometimes it
+ * is a course of operations that belong together: boxes filled in before a button, a row entered
+ * into a grid, drags across a picture, or a file saved and opened again. Whenever an operation is
+ * going to ask for a crystal, file, save name or number, its answer line is written before the
+ * operation that asks.
  */
 #include "fuzz/storm.h"
 
@@ -164,6 +167,31 @@
            "press PATTERN3.Picture1 24 20", "release PATTERN3.Picture1 259 490", "click PATTERN3.Command1"}},
     SetUp{15, {"click Main1.Command1", "cell InputAtom.G 1 1"}}};
 
+// Quoted element and ion symbols, typed half the time into the first cell of a row.
+constexpr std::array symbols{R"("Si")", R"("O2-")", R"("Na")", R"("Cu")"};
+
+/// A command that saves, one that opens such a file, and the name that both are answered with.
+struct RoundTrip {
+  std::string_view save;
+  std::string_view open;
+  std::string_view file;
+};
+// The names are among those of saves and files, so no storm leaves a file of a new name behind.
+constexpr std::array round_trips{RoundTrip{"Main1.DATA_SAVE", "Main1.DATA_LOAD", "out"},
+                                 RoundTrip{"Main1.ExportStructure", "Main1.ImportStructure", "out"},
+                                 RoundTrip{"CameraParameters.Command2", "CameraParameters.Command1", "out"},
+                                 RoundTrip{"PATTERN3.ImageSAve", "PATTERN3.ImageLoad", "out.bmp"}};
+
+// The most lines that one course of operations writes, answers included. A course is begun only
+// where that many are left, so that none goes beyond most_operations.
+constexpr int longest_course = 16;
+
+/// A place in a picture, in whole units or in thousandths.
+struct Point {
+  int x;
+  int y;
+};
+
 // One control: its full path as used in script lines, and its kind, which picks what is done to
 // it.
 struct Place {
@@ -175,12 +203,68 @@
   std::string name;
   std::vector<Place> places;
   std::vector<std::string> operations;
-};
+  // Paths of the controls that the courses pick from, in the order of the window.
+  std::vector<std::string> boxes = {};
+  std::vector<std::string> grids = {};
+  std::vector<std::string> pictures = {};
+  std::vector<std::string> switches = {};  // check boxes and option buttons
+  std::vector<std::string> buttons = {};   // command buttons alone, no menu items
+};
+
+/// The first two end the program. The others make dynamical patterns: under the sanitizers these
+/// take minutes, and a script stops nothing.
+bool never_clicked(const std::string& path) {
+  constexpr std::array<std::string_view, 5> paths{"MAIN_MENU.Command5", "Main1.OWARI", "AutoIndex.Dynamical",
+                                                  "MasterPattern.Make", "Pattern2.DynamicalBands"};
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// Records a control of a window, also among those that the courses pick from.
+void add_place(Room& room, const Place& place) {
+  room.places.push_back(place);
+  switch (place.kind) {
+    case ControlKind::TextBox:
+      room.boxes.push_back(place.path);
+      return;
+    case ControlKind::Grid:
+      room.grids.push_back(place.path);
+      return;
+    case ControlKind::Canvas:
+      room.pictures.push_back(place.path);
+      return;
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+      if (!never_clicked(place.path)) room.switches.push_back(place.path);
+      return;
+    case ControlKind::CommandButton:
+      if (!never_clicked(place.path)) room.buttons.push_back(place.path);
+      return;
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+    case ControlKind::MenuItem:
+    case ControlKind::Slider:
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::ProgressBar:
+      return;
+  }
+}
+
+/// Whether one of the windows has a button or menu item of this path.
+bool has_command(const std::vector<Room>& rooms, std::string_view path) {
+  const auto is_it = [path](const Place& place) {
+    return place.path == path && (place.kind == ControlKind::CommandButton || place.kind == ControlKind::MenuItem);
+  };
+  return std::any_of(rooms.begin(), rooms.end(), [&is_it](const Room& room) {
+    return std::any_of(room.places.begin(), room.places.end(), is_it);
+  });
+}
 
 }  // namespace
 
 struct StormMaker::Catalogue {
   std::vector<Room> rooms;
+  std::vector<RoundTrip> round_trips;  // those whose two commands there are
 };
 
 /// One script under way.
@@ -199,7 +283,7 @@
     // Preparation loads a crystal first, since most windows have nothing to work on before that.
     if (chance(90)) prepare();
     const Room& favourite = one_of(catalogue_.rooms);
-    while (lines_ < most_operations) act(chance(60) ? favourite : one_of(catalogue_.rooms));
+    while (lines_ < most_operations) visit(chance(60) ? favourite : one_of(catalogue_.rooms));
     return text_.str();
   }
 
@@ -225,9 +309,13 @@
     return one_of(common_numbers);
   }
 
-  void prepare() {
+  void load_crystal() {
     line(std::string("answer ") + one_of(crystals));
     line("click Main1.DATA_LOAD");
+  }
+
+  void prepare() {
+    load_crystal();
     for (const auto& set_up : set_ups) {
       if (!chance(set_up.percent)) continue;
       for (const auto operation : set_up.operations) line(operation);
@@ -256,6 +344,18 @@
     if (found != questions.end()) answer(found->second);
   }
 
+  /// A course of operations that belong together, where the window has the controls for it and the
+  /// script has the lines left; else, and mostly, a single act.
+  void visit(const Room& room) {
+    if (lines_ + longest_course > most_operations) return act(room);
+    if (!room.boxes.empty() && !room.buttons.empty() && chance(12)) return fill_in(room);
+    if (!room.pictures.empty() && chance(10)) return drag_on_picture(room);
+    if (!room.grids.empty() && chance(10)) return enter_row(room);
+    // This one goes to the windows of its commands, whichever window is visited.
+    if (!catalogue_.round_trips.empty() && chance(2)) return save_and_reopen(one_of(catalogue_.round_trips));
+    act(room);
+  }
+
   void act(const Room& room) {
     // In 5 percent of acts the window is shown; otherwise, in 5 percent, a named operation is
     // called, and in the rest a control is used.
@@ -266,6 +366,90 @@
       return line("call " + path);
     }
     if (!room.places.empty()) act(one_of(room.places));
+  }
+
+  /// Sets some boxes that stand next to each other and clicks a button, then mostly changes one of
+  /// the boxes and clicks the same button again.
+  void fill_in(const Room& room) {
+    constexpr std::size_t most_boxes = 4;
+    const std::size_t first = random_() % room.boxes.size();
+    const std::size_t wanted = 1 + random_() % most_boxes;
+    const std::size_t count = std::min(wanted, room.boxes.size() - first);
+    // Only common numbers at first, so that the button gets something to work with; the change
+    // afterwards may be absurd.
+    for (std::size_t i = first; i < first + count; ++i) {
+      line("set " + room.boxes[i] + ' ' + one_of(common_numbers));
+      if (chance(50)) line("leave " + room.boxes[i]);
+    }
+    if (!room.switches.empty() && chance(30)) click(one_of(room.switches));
+    const std::string& button = one_of(room.buttons);
+    click(button);
+    if (chance(40)) return;
+    const std::string& box = room.boxes[first + random_() % count];
+    line("set " + box + ' ' + number());
+    line("leave " + box);
+    click(button);
+  }
+
+  /// Enters neighbouring cells of one row, each ended by a carriage return. Row 0 and column 0 are
+  /// headers, so both begin at 1.
+  void enter_row(const Room& room) {
+    constexpr int most_columns = 4;
+    const std::string& grid = one_of(room.grids);
+    const std::string row = std::to_string(1 + random_() % 3);
+    const int columns = 1 + static_cast<int>(random_() % most_columns);
+    for (int column = 1; column <= columns; ++column) {
+      line("cell " + grid + ' ' + row + ' ' + std::to_string(column));
+      line("type " + grid + ' ' + (column == 1 && chance(50) ? one_of(symbols) : one_of(common_numbers)));
+      line("type " + grid + R"( "\r")");
+    }
+    if (!room.buttons.empty() && chance(50)) click(one_of(room.buttons));
+  }
+
+  /// One or two whole drags on the same picture, then half the time a button that may use them.
+  void drag_on_picture(const Room& room) {
+    const std::string& picture = one_of(room.pictures);
+    const bool in_thousandths = chance(30);
+    drag(picture, in_thousandths);
+    if (chance(50)) drag(picture, in_thousandths);
+    if (!room.buttons.empty() && chance(50)) click(one_of(room.buttons));
+  }
+
+  /// A press, up to five moves on a straight line, the last of them at its end, and a release there.
+  void drag(const std::string& path, bool in_thousandths) {
+    constexpr int most_moves = 5;
+    const Point from = point(in_thousandths);
+    // One drag in ten goes nowhere, which is a click.
+    const Point to = chance(10) ? from : point(in_thousandths);
+    const int moves = static_cast<int>(random_() % (most_moves + 1));
+    mouse("press ", path, from, in_thousandths);
+    for (int i = 1; i <= moves; ++i) {
+      const Point between{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves};
+      mouse("move ", path, between, in_thousandths);
+    }
+    mouse("release ", path, to, in_thousandths);
+  }
+  void mouse(const char* event, const std::string& path, const Point& at, bool in_thousandths) {
+    const std::string unit = in_thousandths ? "e-3" : "";
+    line(event + path + ' ' + std::to_string(at.x) + unit + ' ' + std::to_string(at.y) + unit);
+  }
+  // The braces have x drawn before y with every compiler.
+  Point point(bool in_thousandths) { return {coordinate(in_thousandths), coordinate(in_thousandths)}; }
+  // 0..499 in whole units, about where the drags of the picture set-up lie, or -1..0.999 in
+  // thousandths.
+  int coordinate(bool in_thousandths) {
+    return in_thousandths ? static_cast<int>(random_() % 2000) - 1000 : static_cast<int>(random_() % 500);
+  }
+
+  /// Saves a file and opens it again, half the time with another crystal loaded in between. Both
+  /// answers are fixed, since a random one or a cancel would break the pair.
+  void save_and_reopen(const RoundTrip& trip) {
+    const std::string same_answer = "answer \"" + std::string(trip.file) + '"';
+    line(same_answer);
+    line("click " + std::string(trip.save));
+    if (chance(50)) load_crystal();
+    line(same_answer);
+    line("click " + std::string(trip.open));
   }
 
   void act(const Place& place) {
@@ -289,9 +473,8 @@
       case ControlKind::MenuItem:
         // Buttons that end the program or run for minutes are never clicked, so one script cannot
         // stop or stall the whole run.
-        if (ends_program(place.path) || takes_minutes(place.path)) return;
-        answer_questions_of(place.path);
-        return line("click " + place.path);
+        if (never_clicked(place.path)) return;
+        return click(place.path);
       case ControlKind::Slider:
         return line("set " + place.path + ' ' + number());
       case ControlKind::Label:
@@ -303,10 +486,10 @@
     }
   }
 
-  static bool ends_program(const std::string& path) { return path == "MAIN_MENU.Command5" || path == "Main1.OWARI"; }
-  /// Under the sanitizers dynamical patterns take minutes, and a script stops nothing.
-  static bool takes_minutes(const std::string& path) {
-    return path == "AutoIndex.Dynamical" || path == "MasterPattern.Make" || path == "Pattern2.DynamicalBands";
+  /// Whoever calls it has left out what is never clicked.
+  void click(const std::string& path) {
+    answer_questions_of(path);
+    line("click " + path);
   }
 
   void act_on_box(const std::string& path) {
@@ -330,8 +513,8 @@
     if (chance(10)) return line("export " + path + ' ' + one_of(exports));
     if (chance(10)) return line("doubleclick " + path);
     if (chance(10)) return line("print " + path);
-    // Each event is written with 80 percent, so a press without a release, or a move alone, occurs
-    // too.
+    // Each event is written with 80 percent and at a place of its own, so a press without a release,
+    // or a move alone, occurs too. Whole drags are the business of drag_on_picture.
     for (const auto* event : {"press ", "move ", "release "}) {
       if (chance(80)) line(event + path + ' ' + position() + ' ' + position());
     }
@@ -341,7 +524,8 @@
     // Three positions in a hundred are far outside any picture, or overflow an int.
     if (chance(3)) return one_of(far);
     // 0..1199 shifted down by 300 gives -300..899; with the 30 percent suffix, a draw of 150
-    // becomes -150e-3, that is -0.15.
+    // becomes -150e-3, that is -0.15. Each coordinate has its own suffix, so x and y of one place
+    // may differ in scale, which those of a drag never do.
     return std::to_string(static_cast<int>(random_() % 1200) - 300) + (chance(30) ? "e-3" : "");
   }
 
@@ -362,8 +546,14 @@
   for (const auto& name : program.windows().names()) {
     const Window& window = program.windows().use(name);
     Room room{name, {}, window.operation_names()};
-    for (const Control* control : window.controls()) room.places.push_back({control->path(), control->kind()});
+    for (const Control* control : window.controls()) add_place(room, {control->path(), control->kind()});
     catalogue->rooms.push_back(std::move(room));
+  }
+  // A pair with a command that is no control would only end the scripts that click it.
+  for (const RoundTrip& trip : round_trips) {
+    if (has_command(catalogue->rooms, trip.save) && has_command(catalogue->rooms, trip.open)) {
+      catalogue->round_trips.push_back(trip);
+    }
   }
   catalogue_ = std::move(catalogue);
 }
